A shader patch file is found only when its name carries the exact permutation index. Someone who replaces a shader with several permutations must therefore keep an identical copy for each index and add another whenever a new permutation turns up. Let a file named without a permutation serve each permutation that has no usable file of its own, while a permutation's own file keeps priority. Also, a patch file that exists but cannot be opened currently comes back as a patch. It should count as absent, so that the lookup moves on. Dump names must stay as they are.

GetShaderPatch builds one path in the patch folder from ShaderName with hw_stage, hash and perm_index, plus the extension. If that path does not exist, the lookup ends with no value. A patch therefore always belongs to a single permutation, although ShaderName can already produce a name without one. For someone who patches by hand, the permutation index is an awkward key, because one guest shader can probably gain new permutations as the state around it changes.

Take hw_stage 1, hash 0xDEADBEEF, perm_index 2 and extension "spv", with an 8-byte file called vs_0x00000000deadbeef.spv in the patch folder and nothing else. Today the only name tried is vs_0x00000000deadbeef_2.spv, so std::filesystem::exists is false and the result is std::nullopt. With the second name in place, the lookup misses the first file, opens the shared one and returns its two words. The same file then answers perm_index 0, 1 or 7 as well.

The name for the shared file is the form that ShaderName gives when the permutation is left out. I prefer it to a wildcard or a special index such as "all", because it adds no naming rule and cannot collide with a permutation's own file, whose name always ends in an underscore and a number before the extension. Scanning the folder for any file with the right stage and hash would be worse, since it could hand permutation 2 a file that was meant for permutation 5.

The order matters: the permutation's own file comes first and the shared one second. That keeps existing patch folders working, because a file with an index in its name is still the one returned whenever it can be opened. It also lets a user put one general replacement in place and override a single awkward permutation. Merging the two files makes no sense, as each holds a complete set of words.

The second problem is in how the file is read. The code constructs an IOFile and then takes GetSize without checking that the open succeeded. IsOpen only guards the read, so a failed open still ends in return words. The comment there speaks of a zero-filled vector of the computed length, but GetSize is declared to give 0 for a closed file, so what actually comes back is an empty vector. Either way the caller receives a value for a file that nobody could read.

That matters more once there is a fallback. Suppose vs_0x00000000deadbeef_2.spv is 40 bytes long but its permissions forbid reading, and a readable 8-byte shared file sits beside it. The present handling would return an empty vector for the first file and never reach the second. If a failed open yields no value, the lookup continues and returns the two shared words. Without a shared file the result is std::nullopt, which tells the caller plainly that there is no replacement.

Reading therefore belongs in a helper of its own, ReadWords, which takes a path and returns an optional vector. GetShaderPatch then consists of two attempts in order of priority. Repeating the exists, open, size and read steps inside GetShaderPatch would work too, but the two copies could drift apart in exactly the details that are easy to miss. I keep the exists check before the open, because IOFile logs a failed open, and most shaders probably have no patch file, so each lookup would otherwise produce error lines.

An opened file that is too short for a whole word needs care. A 3-byte file gives an empty vector today, and that is still a value, distinct from no file at all. I leave this alone: such a file with the permutation in its name ends the lookup and the shared file is not consulted. Treating it as absent would change a result that callers get today. Rounding also stays, so a 7-byte file yields one word and a 10-byte file yields two, whichever of the two names it has.

Dumps and patches have to agree on names, since the natural workflow is to take a dumped file, alter it and move it to the patch folder. Both currently format the name and extension separately with the same pattern. With a third use coming, I put that into ShaderFileName, which takes an optional permutation. DumpShader keeps passing perm_index, so its output names do not change, and a dump copied over unrenamed still affects only its own permutation. Removing the index from the name makes it the shared file.

The interface needs no change: GetShaderPatch keeps its parameters and return type. The pipeline cache asks for a "spv" patch but currently discards the result, so this only makes the lookup itself more capable. The cost is one more existence check when a permutation has no file, which is small next to compiling a shader. A shared file does assume that its words suit all the permutations it serves, and that judgement stays with whoever writes it.

Tests should cover a shared file answering two different indices, the permutation's own file winning when both exist, and the shared file being found again once the specific one is removed. A 3-byte specific file beside a valid shared one should still give an empty vector, which fixes the priority rule. A shared file for another hash or stage must give no value. The failed open is harder to test portably, because a privileged user can read a file regardless of its permissions, so that case probably needs a condition on the platform.

@@ -5,6 +5,10 @@
  * folder when it is missing. So a patch lookup can leave an empty "patch" folder behind. When the
  * folder cannot be created or examined, the problem is logged: a dump then writes nothing and a
  * patch lookup finds nothing.
+ *
+ * A patch lookup tries two names: first the one with the permutation, which is also the name of
+ * the dump, then the one without it. The second file serves every permutation of the shader that
+ * has no readable file of its own.
  */
 #include "video_core/renderer_vulkan/vk_shader_util.h"
 
@@ -44,6 +48,36 @@
     return folder;
 }
 
+/// The name of a shader's file in the dumps and patch folders. Without a permutation it is the
+/// name of the patch file that the shader's permutations share.
+std::string ShaderFileName(u32 hw_stage, u64 hash, std::optional<u64> permutation,
+                           std::string_view extension) {
+    return fmt::format("{}.{}", ShaderName(hw_stage, hash, permutation), extension);
+}
+
+/// The words of a file, rounded down to whole words. A file that is missing, cannot be examined
+/// or cannot be opened yields no value.
+std::optional<std::vector<u32>> ReadWords(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Checked before the open, because IOFile logs a failed open and a missing file is normal
+    // here.
+    if (!std::filesystem::exists(path, ec)) {
+        return std::nullopt;
+    }
+    Common::FS::IOFile file{path, Common::FS::FileAccessMode::Read};
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    // Clearing the low two bits drops a trailing partial word: a 10-byte file gives 8 bytes, which
+    // is 2 words. A file under 4 bytes gives an empty vector, which is still a value.
+    const u64 size = file.GetSize() & ~u64{3};
+    std::vector<u32> words(size / 4, 0);
+    if (!words.empty()) {
+        file.ReadRaw<u32>(words.data(), words.size());
+    }
+    return words;
+}
+
 } // namespace
 
 std::string_view StageName(u32 hw_stage) {
@@ -61,6 +95,8 @@
         // "cs_0x000000000000001f_3".
         return fmt::format("{}_{:#018x}_{}", StageName(hw_stage), hash, *permutation);
     }
+    // The same shader without a permutation gives "cs_0x000000000000001f". A patch file with this
+    // name is shared by the shader's permutations.
     return fmt::format("{}_{:#018x}", StageName(hw_stage), hash);
 }
 
@@ -75,8 +111,9 @@
     if (!folder) {
         return;
     }
-    const std::string name =
-        fmt::format("{}.{}", ShaderName(hw_stage, hash, perm_index), extension);
+    // The name holds the permutation, so a dump that is copied to the patch folder replaces this
+    // permutation alone.
+    const std::string name = ShaderFileName(hw_stage, hash, perm_index, extension);
     Common::FS::IOFile file{*folder / name, Common::FS::FileAccessMode::Write};
     file.WriteSpan(code);
 }
@@ -87,24 +124,12 @@
     if (!folder) {
         return std::nullopt;
     }
-    const std::filesystem::path path =
-        *folder / fmt::format("{}.{}", ShaderName(hw_stage, hash, perm_index), extension);
-    std::error_code ec;
-    // Both a missing file and a failure to examine the path give no value.
-    if (!std::filesystem::exists(path, ec)) {
-        return std::nullopt;
+    // The permutation's own file has priority. It also ends the lookup when it is too short to
+    // hold a word.
+    if (auto words = ReadWords(*folder / ShaderFileName(hw_stage, hash, perm_index, extension))) {
+        return words;
     }
-    Common::FS::IOFile file{path, Common::FS::FileAccessMode::Read};
-    // Clearing the low two bits drops a trailing partial word: a 10-byte file gives 8 bytes, which
-    // is 2 words. A file under 4 bytes gives an empty vector, which is still a value.
-    const u64 size = file.GetSize() & ~u64{3};
-    std::vector<u32> words(size / 4, 0);
-    // When the file is not open, the read is skipped and a zero-filled vector of the computed
-    // length is returned.
-    if (file.IsOpen() && !words.empty()) {
-        file.ReadRaw<u32>(words.data(), words.size());
-    }
-    return words;
+    return ReadWords(*folder / ShaderFileName(hw_stage, hash, std::nullopt, extension));
 }
 
 } // namespace Vulkan
